Let an output name reach a descriptor that another process holds. Today a name such as /proc/4321/fd/1 is resolved by the text of its link. For a pipe that text is no path at all, and for a file since deleted it is the old path with " (deleted)" after it. The bytes then go to a new file of that odd name, or the write fails, although the system can open the name as given. Such names should be opened as given, and an output that replaces the same file should still count as a clash. Descriptor links whose text still leads to what is held should resolve as they do now.

ResolveOutput follows an output name one link at a time. When it meets a link, it reads the text with fs::read_symlink and assigns p either the text itself, if that is absolute, or folder / link. The loop then goes on with p. This assumes that the text of a link is a path leading where the link leads, and that holds for any link made with symlink.

It does not hold for the descriptor folders in /proc. There the kernel makes the links, and the system does not go by their text when it opens them: it goes straight to the object the descriptor holds. The text is only a description. For a pipe it looks like pipe:[81234], and for a file whose name has been removed it is the former path followed by " (deleted)".

The process's own descriptors are no problem, because the header promises that they are told from files and written through a duplicate. The gap is the descriptors of other processes. A user may name one to send output into a pipe that a running program holds, and the system allows it when permissions do.

Take /proc/4321/fd/1 where process 4321 has a pipe as its standard output. The text is pipe:[81234], which is not absolute, so under the present lines p becomes /proc/4321/fd/pipe:[81234]. Nothing has that name, so the target is probably treated as a file still to be made. TOutputFile then tries to make its temporary in FolderOf(target_.File), which is /proc/4321/fd, and no file can be created there. The user gets an error about a temporary for a name that the system would open.

The second example is worse, because it can succeed in the wrong place. Suppose process 4321 holds /tmp/out.log and that file is replaced by a rename, which is how this program itself writes regular files. The link now reads "/tmp/out.log (deleted)". The present lines take this as an absolute path, so the output probably becomes a new file in /tmp with " (deleted)" in its name. The process that holds the descriptor never sees the bytes.

The plain remedy is to recognise a descriptor folder and ask the system what the link really reaches. A stat of the link gives the identity of the held object, and a stat of the path made from the text gives the identity of what the text names, if anything. When the two differ, or the second stat fails, the text is no guide and the link itself has to be opened. TOutputKind::Device already means something opened by name, so no new kind is needed. In both examples the result becomes a Device whose File is /proc/4321/fd/1.

I considered looking for the "pipe:[" form and the " (deleted)" suffix in the text, but that is fragile. A real file may have a name that ends in " (deleted)", and sockets, anonymous inodes and memory files each have their own wording. Comparing st_dev and st_ino needs none of that knowledge. It also covers a process in another mount namespace, whose text may be a valid path here that leads to a different file.

I also considered treating every foreign descriptor as a Device. That would alter names that work today: if the text still leads to the held file, the output is resolved to that path and a regular file is replaced whole. Keeping that result is the compatible choice, so the new branch applies only when the text does not lead to the held object. If the stat of the link fails, for instance because the process has just ended, p keeps the value it gets now and the loop goes on.

The folder test has to accept /proc/<pid>/fd and /proc/<pid>/task/<tid>/fd for any numbers. Since the folder comes from realpath, comparing its components is enough. AllDigits already does the number check, but its limit is called kMaxDescriptorDigits, which would be misleading once it also judges process and thread numbers. I rename it to kMaxNumberDigits and keep its value of 9, which leaves room for any process number Linux gives out.

The kind needs care. The held object may be a regular file without a usable name, and a kind chosen from S_ISREG would make it a File, to be replaced by a rename over a link in /proc. The new helper therefore fills in the target through Existing, for the identity, and then sets the kind to Device. How the Device path opens a regular file, and in particular whether it truncates it, still has to be checked in the code that does the opening.

SameOutputFile must change too. It answers false as soon as either side is a Device, which was safe while a Device could never share an identity with a regular file. Now it can: a file may be held by process 4321 under a removed name while a hard link /tmp/b remains. Writing both /tmp/b and /proc/4321/fd/1 would lose bytes, because the rename at /tmp/b leaves the held file without that name. The present lines return false for this pair.

The right condition is the one the header states, that at least one of the two is replaced by a rename. So the function returns false only when neither side is a File, and otherwise compares identities as before. Two descriptors, two devices, or one of each still give false. A terminal or FIFO beside a regular file still gives false, since their identities differ, and a File not yet made never matches a Device, because the Device exists. Two names of the same nameless file also give false, which agrees with the header because neither is renamed.

A test can fork a child that holds the write end of a pipe and resolve its /proc/<child>/fd/N from the parent, expecting a Device whose File is that link. The same child can hold a regular file: while the name exists, the target should be a File at that path, and after an unlink it should be a Device at the link. With a second hard link made before the unlink, SameOutputFile should be true for that link and the descriptor name. The child has to stay alive until the checks are done, or the links vanish.

@@ -1,4 +1,7 @@
-// Resolving an output name one link at a time.
+// Resolving an output name one link at a time. The text of a link is followed,
+// except where the system itself does not go by it: the link of a descriptor
+// in /proc leads to what the descriptor holds, while its text may be no path
+// at all ("pipe:[81234]") or one that is gone ("/tmp/out.log (deleted)").
 #include "runtime/output_target.h"
 
 #include <fcntl.h>
@@ -18,12 +21,13 @@
 
 // The system's own limit on links followed in one name.
 constexpr int kMaxLinkHops = 40;
-constexpr size_t kMaxDescriptorDigits = 9;
+// Of a descriptor, process or thread number: what surely fits an int.
+constexpr size_t kMaxNumberDigits = 9;
 
 [[noreturn]] void RaiseLoop(const std::string& path) { RaiseFileError(kCannotOpenForWriting, path, ELOOP); }
 
 bool AllDigits(const std::string& s) {
-  if (s.empty() || s.size() > kMaxDescriptorDigits) return false;
+  if (s.empty() || s.size() > kMaxNumberDigits) return false;
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
   }
@@ -37,6 +41,19 @@
   const std::string process = "/proc/" + std::to_string(getpid());
   return folder == fs::path(process + "/fd") ||
          folder == fs::path(process + "/task/" + std::to_string(gettid()) + "/fd");
+}
+
+// The folder of the descriptors of any process, or of one of its threads, as
+// realpath gives it: /proc/<pid>/fd or /proc/<pid>/task/<tid>/fd.
+bool IsDescriptorFolder(const fs::path& folder) {
+  if (folder.filename() != "fd") return false;
+  const fs::path holder = folder.parent_path();
+  if (!AllDigits(holder.filename().string())) return false;
+  const fs::path above = holder.parent_path();
+  if (above == "/proc") return true;
+  if (above.filename() != "task") return false;
+  const fs::path process = above.parent_path();
+  return AllDigits(process.filename().string()) && process.parent_path() == "/proc";
 }
 
 // The canonical form of `folder`; false when it cannot be reached.
@@ -77,6 +94,29 @@
   return t;
 }
 
+// True when `path`, its links followed, is the very thing `st` describes.
+bool LeadsTo(const fs::path& path, const struct stat& st) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// True when the descriptor link `link` reaches something that `named`, the
+// path its text gives, does not lead to: a pipe, a socket, a deleted file, a
+// file of another mount namespace. `held` then describes what it reaches.
+bool HeldWithoutName(const fs::path& link, const fs::path& named, struct stat& held) {
+  if (stat(link.c_str(), &held) != 0) return false;
+  return !LeadsTo(named, held);
+}
+
+// Such a thing can be reached only through the link. Even a regular file is
+// opened by name here: there is no path at which a rename could replace it.
+TOutputTarget HeldElsewhere(const fs::path& link, const struct stat& held) {
+  TOutputTarget t = Existing(link, held);
+  t.Kind = TOutputKind::Device;
+  return t;
+}
+
 // A name that ends in "/", "." or "..": it names a folder, or nothing; the
 // system gives its own reason when it is opened.
 TOutputTarget FolderForm(const std::string& path) {
@@ -112,13 +152,17 @@
     const fs::path link = fs::read_symlink(full, error);
     if (error) return NewFile(full);
     p = link.is_absolute() ? link : folder / link;
+    // A descriptor of another process: its text counts only while it is true.
+    struct stat held {};
+    if (IsDescriptorFolder(folder) && HeldWithoutName(full, p, held)) return HeldElsewhere(full, held);
   }
   RaiseLoop(path);
 }
 
 bool SameOutputFile(const TOutputTarget& a, const TOutputTarget& b) {
-  if (a.Kind == TOutputKind::Device || b.Kind == TOutputKind::Device) return false;
-  if (a.Kind == TOutputKind::Descriptor && b.Kind == TOutputKind::Descriptor) return false;
+  // Without a rename nothing is replaced. With one, the other side may be the
+  // same regular file even as a Device: held by another process's descriptor.
+  if (a.Kind != TOutputKind::File && b.Kind != TOutputKind::File) return false;
   if (a.Exists && b.Exists) return a.DeviceId == b.DeviceId && a.Inode == b.Inode;
   return !a.Exists && !b.Exists && a.File == b.File;
 }
